The limit switch tests do not check that switching the swapped flag off clears it in both hard limit words, or that a counterclockwise mode write keeps it. Cover both, starting from a loaded record with the flag on, so that a stuck or lost flag is noticed.

Load in the test bed takes no argument and always answers LimitSwitchRequest with the constant Reply, so each test that calls it starts from the same record. That suits writes that switch a bit on, but a test about clearing the swapped flag needs a record where the flag is already on in both hard limit words. The setter's contract says that key 2 changes bit 0x80 in both words, and that a mode write keeps that bit. A setter that could only turn the bit on would break the first rule, and probably no present check would notice.

I give Load a reply parameter that defaults to Reply. Calls without an argument still queue the same reply and make the same ASSERT_EQ check on LoadParams. The alternative is to script the exchange by hand in the new test, but that repeats what Load already does. Reaching the starting record through an earlier setting write is also possible, but then a fault in switching the flag on would hide what happens when it is switched off. A const char* is enough, because the step's Reply accepts a string view.

The new test loads a record whose switch words are 82 00 and 83 00. Writing counterclockwise mode 5 must send 82 00 85 00: the low bits become 5, bit 0x80 stays, and the clockwise word is untouched. Writing false to limits.hardLimitSwitchesSwapped must then send 02 00 05 00. A setter that only ORs the bit in would send 82 00 85 00 again, and one that clears the clockwise word alone would send 02 00 85 00. Neither matches the expected bytes.

Both messages also carry the soft limits and the last word exactly as loaded, so a write that disturbs them fails too. The second write builds on the record stored by the first, which makes the order of the two writes matter. AllExpectationsMet at the end confirms that both messages are sent and that no unexpected request arrives. Nothing outside the tests has to change.

@@ -90,8 +90,9 @@
 
     // ASSERT_EQ needs a function that returns void. When it fails, it leaves Load but not the test
     // that called it.
-    void Load() {
-        bed.controller.Expect(LimitSwitchRequest).Reply(Reply);
+    // A test that needs another starting record passes the reply that carries it.
+    void Load(const char* reply = Reply) {
+        bed.controller.Expect(LimitSwitchRequest).Reply(reply);
         ASSERT_EQ(getter->LoadParams(1000ms), ResultCode::Success);
     }
 
@@ -169,6 +170,20 @@
     // bad value.
     EXPECT_EQ(b.setter->UpdateParams(7, Integer(0), std::nullopt), ResultCode::InvalidArgument);
     EXPECT_EQ(b.bed.controller.Requests().size(), sent);
+}
+
+// Starts from a record whose swapped bit is already set in both switch words, 0x82 and 0x83.
+TEST(LimitSwitchParamsTest, ASwappedFlagSurvivesAModeWriteAndIsClearedInBothWords) {
+    LimitSwitchBed b(true);
+    b.Load("25 04 10 00 81 50 01 00 82 00 83 00 E8 03 00 00 18 FC FF FF 43 00");
+    // The counterclockwise word takes mode 5 and keeps bit 7: 0x85.
+    b.bed.controller.Expect("23 04 10 00 D0 01 01 00 82 00 85 00 E8 03 00 00 18 FC FF FF 43 00");
+    EXPECT_EQ(b.store.SetSetting("limits.counterclockwiseHardLimitSwitchMode", Integer(5), std::nullopt),
+              ResultCode::Success);
+    // Switching the flag off leaves only the modes, 2 and 5.
+    b.bed.controller.Expect("23 04 10 00 D0 01 01 00 02 00 05 00 E8 03 00 00 18 FC FF FF 43 00");
+    EXPECT_EQ(b.store.SetSetting("limits.hardLimitSwitchesSwapped", Boolean(false), std::nullopt), ResultCode::Success);
+    EXPECT_TRUE(b.bed.controller.AllExpectationsMet()) << b.bed.controller.Describe();
 }
 
 // Both new limits are gathered in one copy of the record and sent together: 2000 = 0x07D0 goes out
